The reconnection test for a key that leaves while the writer has no connection covers only a declaration that omits the key. An explicit removal in that state should be tested too, including that its caller is told of success once the writer is back.

Today aKeyThatLeavesWithoutAConnectionIsRemovedByTheNextOne closes the proxy's connections, waits for one connectionLost, and then makes Goes leave in a single way: it declares Stays alone. RobotWriter also offers remove, and its contract treats that call specially. Without a connection, a Done callback is not called for a value or an occurrence, but for a removal it is called during the next connection. The present lines never call remove, so a writer that dropped such a removal, or kept silent about its end, would still pass here.

I make the test data-driven with a Boolean column isRemoval instead of writing a second test. The outcome on the server is the same for both ways of leaving: the data index holds just Stays, and the value key of Goes no longer exists. A separate function would repeat the proxy setup and these checks for the sake of one different call. The declaration stays as its own row, so its coverage remains.

With isRemoval false, the body calls declare({{"Stays"}, {}, {}}) as it does now, and the callback list answers is not looked at. With isRemoval true, it calls remove({"Goes"}) with a callback that appends its error text to answers. The list starts empty and has to become a list with one empty string. A refusal would put a sentence there, and a missing callback would leave the list empty until the wait times out, so either fault fails the row. A plain flag would not tell success from refusal.

The wait for the callback comes before the EXISTS check, so in the removal row that check runs after the writer has reported the end of the removal. The writer may already have reconnected by the time the wait for lost returns. That does no harm, because a removal made during a connection is answered as well. I therefore do not assert that the writer is disconnected at that moment, since such a check could depend on timing. The comment about declaring without a connection has to mention both ways.

@@ -15,8 +15,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Goes leaves by a declaration without it, or by remove, which also reports how it ended.
+    void aKeyThatLeavesWithoutAConnectionIsRemovedByTheNextOne_data()
+    {
+        QTest::addColumn<bool>("isRemoval");
+        QTest::newRow("declared no longer") << false;
+        QTest::newRow("removed") << true;
+    }
     void aKeyThatLeavesWithoutAConnectionIsRemovedByTheNextOne()
     {
+        QFETCH(bool, isRemoval);
         FaultProxy proxy(m_robot->server().port());
         // m_writer is replaced by one that goes through the proxy, so the proxy can cut it off.
         m_writer = writerFor(proxy.url());
@@ -28,11 +36,18 @@
 
         proxy.closeAll();
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, patienceMs);
-        // Declared while no connection stands; the server must still drop Goes once the writer is
-        // back.
-        m_writer->declare({{"Stays"}, {}, {}});
+        // Declared or removed while no connection stands; the server must still drop Goes once the
+        // writer is back.
+        QStringList answers;
+        if (isRemoval)
+            m_writer->remove({"Goes"}, [&answers](const QString& error) { answers.append(error); });
+        else
+            m_writer->declare({{"Stays"}, {}, {}});
 
         QTRY_COMPARE_WITH_TIMEOUT(members("data"), QByteArrayList{"Stays"}, patienceMs);
+        // One answer, without an error.
+        if (isRemoval)
+            QTRY_COMPARE_WITH_TIMEOUT(answers, QStringList{QString()}, patienceMs);
         QCOMPARE(command({"EXISTS", "mem:{arm1}:v:Goes"}), QByteArray("0"));
     }
 
